The identify client tests do not cover an operator giving up. They should check that abandoning a lookup ends it promptly with no address or message, stops later lookups from starting, and is not confused with plain silence. Otherwise a regression could leave the operator waiting.

The test with the silent listener checks that silence ends a lookup with replyState() still at kWaiting, but it says nothing about abandoned(). The last test ends by checking an ID code error, which is an outcome with a message. Neither of these places touches Abandon(). Its contract in the header is that it ends a lookup in progress at once, ends any later one before it starts, and leaves abandoned() true. The connect flow relies on this to show nothing after the operator has given up.

The moment of giving up should be deterministic, so I call Abandon() from the readyRead of the listener's accepted socket instead of from a timer. By then the query has arrived and no answer will follow. I use a default IdentifyClient, whose silenceMs is 15000, and require the whole sequence to finish in under 5000 ms. With much shorter waits, a lookup that merely ran into silence could also meet that bound.

Both the primary and the fallback point at the same listener, so a count of accepted connections also shows whether the fallback is asked after the operator gives up. For "SITE42", the first call to ResolveSiteAddress should return an empty address, an empty message and abandoned set, with one connection made. The second call, on the same client, should return the same outcome, and the count should stay at 1. If abandonment were cleared between lookups, the second call would connect again and the count would rise.

The opposite case matters too. After a silent lookup of "SITE42" the present checks see an empty result and kWaiting, and they would still pass if abandoned() wrongly returned true. With the extra check, that mistake fails the test. The client's implementation probably needs no change, since these expectations come straight from its declared contract.

@@ -98,6 +98,7 @@
         EXPECT_EQ(received.toHex(' ').toStdString(), QueryBytes(code).toHex(' ').toStdString());
         // Silence ends the lookup, still waiting for an answer.
         EXPECT_EQ(client.replyState(), IdentifyClient::kWaiting);
+        EXPECT_FALSE(client.abandoned());  // nobody gave up
     }
 }
 
@@ -119,5 +120,33 @@
     EXPECT_EQ(server.queries().size(), 1u);
 }
 
+// With the real waits: giving up ends the lookup at once with nothing to show, the fallback
+// (here the same server) is not asked, and a later lookup does not start.
+TEST(IdentifyClient, GivingUpEndsTheLookupAndAnyLaterOne) {
+    IdentifyClient client;
+    QTcpServer server;  // never answers: the operator gives up once the query is there
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        ++connections;
+        QObject::connect(server.nextPendingConnection(), &QTcpSocket::readyRead, &client,
+                         &IdentifyClient::Abandon);
+    });
+    NetSettings net;
+    net.identifyPort = server.serverPort();
+    net.identifyPrimary = net.identifyFallback = "127.0.0.1";
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* when : {"given up while waiting", "given up before the start"}) {
+        SCOPED_TRACE(when);
+        const IdentifyOutcome outcome = ResolveSiteAddress(client, "SITE42", net);
+        EXPECT_TRUE(outcome.abandoned);
+        EXPECT_EQ(outcome.address, "");
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_EQ(connections, 1);
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace orvane
